The fuzz test's fixture is harder to read than it needs to be. The random generator is passed by hand through each function that builds damaged input, the same distribution expression is spelled out at every bounded choice, and well-formed frames are assembled by hand although the raw client can already send one. The provider name is repeated, and the check on the signed-on client clutters the round loop. Please simplify this, so that the kinds of attack stand out. A given VX_FUZZ_SEED must still lead to the same draws in the same order, and every existing check must stay.

The fixture does a simple job. It takes a few valid requests, damages one or invents bytes, sends the result over a new connection, and checks at intervals that the signed-on client is still served. The code that does this carries a lot of repeated machinery, and the machinery is what a reader meets first. My aim is to remove that repetition without changing a single byte that a given seed produces.

The most visible repetition is the generator. The test body creates a std::mt19937 and hands it to attack, which hands it on to mutated and randomBytes. None of these functions chooses between generators, because there is only one. The parameter therefore tells the reader nothing, yet it appears in three signatures and in every call between them.

The second repetition is the bounded draw. The expression std::uniform_int_distribution with its type, its bounds and the generator stands in five places: the number of changes, the position, the kind of change, the size of the random bytes and the kind of attack. Only the bounds differ in any interesting way. Next to it, char(random()) stands three times, for the overwritten byte, the inserted byte and each byte of randomBytes.

I make the generator a member, random_, seeded from another member, seed_, and put the draw behind a small member template called between. The line that picks the kind of attack then reads between(0, 4), which is all it means. A separate class around the generator would also work, but the fixture is the only user of these functions and already holds the rest of the state that attack needs, so a class would add a name without removing more code.

The order of declaration matters here, because members are initialised in the order in which they are declared. seed_ has to come before random_, otherwise the generator would start from an indeterminate value. I say so in the comment beside them. Both stand in front of the folder, the engine, the server and the client, whose order of destruction is significant. The existing comment about that order speaks of members in general and ends with the folder going last, which is no longer true of the whole fixture, so it now speaks only of the members declared below it.

Repeatability is the constraint I care about most. Take VX_FUZZ_SEED set to 7. Today the test body builds its generator from 7 and the trace reads VX_FUZZ_SEED=7. With the members, random_ starts from 7 and the trace reads the same. Without the variable both forms start from 20261226. gtest constructs a new fixture for each test, so the generator is fresh each time, just as the local variable is.

The choice of a request uses a remainder, random() % requests.size(), and not a distribution. It is tempting to turn it into a call of between for uniformity, but a distribution may map or consume the generator's output differently, and then the same seed would give another run. I leave the remainder alone. With the four requests built here, a raw draw of 10 picks index 2 both today and afterwards, which is the EjecutarSQL request.

The oversized announcement needs the same care. Its header contains a draw and the random bytes behind it contain more, and the two are the operands of a plus sign, whose order of evaluation C++ does not fix. Moving them into the arguments of a new framing helper, or into named variables, could swap the draws on some compiler. I therefore keep the shape of that expression exactly and replace only the generator and the call. The attack that announces 1000 bytes has one drawing operand, so it carries no such risk, and it keeps its form as well.

For mutated requests the hand-written frame is pure duplication. RawClient has sendFrame, which puts FrameBuffer::header with the payload's size and a limit of 1 << 30 in front of the payload, and that is precisely what this case assembles. Calling it also removes the braces and the local variable from the case. The length is still taken after the damage is done, since mutated returns before sendFrame measures its argument, so the existing comment about the length stays true.

Inside mutated, the loop and the single change are mixed together. I separate them: damage makes one change to a non-empty array, and mutated decides how many changes there are and stops once the array is empty. The parameter of mutated is taken by value, which replaces the explicit copy and still leaves the valid requests untouched for later rounds.

A small example shows that the behaviour is the same. Suppose the base is abcde, the number of changes is three, the first change removes the byte at position 2, and the second cuts at position 0. Today the array becomes abde, then empty, and the loop ends before the third change because isEmpty is tested first. With the split, damage produces abde, the next position is drawn from 0 to 3, the cut empties the array, and the same condition in mutated prevents a third call. The draws are the count, then position and kind twice, in both forms.

That condition is also what keeps damage safe. For an empty array the upper bound would be -1, below the lower bound of 0, which the distribution does not allow. So damage states in its comment that it needs at least one byte, and its only caller checks this before each call. An array with a single byte remains fine, as the bounds are then 0 and 0.

Two smaller points belong to the same clean-up. DtsPTemporal is written out in two of the requests and again in the query of the signed-on client, so it becomes one constant, scratchProvider. The query itself moves into companiesServed, which leaves the loop with an attack and a one-line assertion. The function seeds returns requests, which would read badly beside seed_, so I call it validRequests.

No check loses anything. The assertion inside the loop still expects 2, still runs when round % 20 is 0, is still fatal and still prints the round, and it stays in the test body so that a failure ends the test there. The only visible difference is that gtest would print companiesServed() as the failing expression in place of the long chain of calls. No new test is called for, since the existing one exercises each of these functions; what deserves attention in review is the order of the draws.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString secret = QStringLiteral("clave del ensayo");
+// The provider that the requests for records and for updates name.
+const QString scratchProvider = QStringLiteral("DtsPTemporal");
 // The run ends at whichever comes first, the number of rounds or the time budget.
 constexpr int rounds = 400;
 constexpr qint64 timeBudgetMs = 25000;
@@ -57,7 +59,7 @@
     }
 
     // Well-formed requests of each kind, from which the mutated ones are made.
-    static std::vector<QByteArray> seeds()
+    static std::vector<QByteArray> validRequests()
     {
         // The password is not the one set in SetUp, so this request signs nobody on even if the
         // changes leave it readable.
@@ -69,71 +71,97 @@
         // connections that have not signed on, so it must leave no trace.
         const Delta delta{QStringLiteral("GN_EMPRE"), fields,
                           {DeltaRow{UpdateKind::Modify, {Variant(1), Variant(QStringLiteral("A"))}, {Variant(), Variant(QStringLiteral("B"))}}}};
-        return {WireProtocol::getRecordsRequest(1, QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT * FROM GN_EMPRE"), {}),
+        return {WireProtocol::getRecordsRequest(1, scratchProvider, QStringLiteral("SELECT * FROM GN_EMPRE"), {}),
                 WireProtocol::invokeRequest(2, QStringLiteral("ProgramLogin"), login),
                 WireProtocol::invokeRequest(3, QStringLiteral("EjecutarSQL"),
                                             {Variant::arrayOf({QStringLiteral("DELETE FROM GN_LOGBO")}), Variant(), QString()}),
-                WireProtocol::applyUpdatesRequest(4, QStringLiteral("DtsPTemporal"), delta, -1)};
+                WireProtocol::applyUpdatesRequest(4, scratchProvider, delta, -1)};
     }
 
-    QByteArray mutated(std::mt19937& random, const QByteArray& base)
+    // A random number from low to high, both included.
+    template <typename Number>
+    Number between(Number low, Number high)
     {
-        // Works on a copy, so the valid requests stay intact for later rounds. One to eight
-        // changes each overwrite, insert or remove a byte, or cut off the rest. A cut at position
-        // 0 empties the array; the loop then stops, since there is no position left to draw.
-        QByteArray bytes = base;
-        const int changes = std::uniform_int_distribution<int>(1, 8)(random);
-        for (int i = 0; i < changes && !bytes.isEmpty(); ++i) {
-            // Drawn again for each change, because the size may have changed with the one before.
-            const qsizetype at = std::uniform_int_distribution<qsizetype>(0, bytes.size() - 1)(random);
-            switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-            case 0: bytes[at] = char(random()); break;
-            case 1: bytes.insert(at, char(random())); break;
-            case 2: bytes.remove(at, 1); break;
-            default: bytes.truncate(at); break;
-            }
+        return std::uniform_int_distribution<Number>(low, high)(random_);
+    }
+
+    char randomByte() { return char(random_()); }
+
+    // Makes one change to bytes, which must hold at least one: overwrites, inserts or removes a
+    // byte, or cuts off the rest.
+    void damage(QByteArray& bytes)
+    {
+        // Drawn again for each change, because the size may have changed with the one before.
+        const qsizetype at = between<qsizetype>(0, bytes.size() - 1);
+        switch (between(0, 3)) {
+        case 0: bytes[at] = randomByte(); break;
+        case 1: bytes.insert(at, randomByte()); break;
+        case 2: bytes.remove(at, 1); break;
+        default: bytes.truncate(at); break;
         }
+    }
+
+    // The request with one to eight changes. It comes as a copy, so the valid requests stay intact
+    // for later rounds.
+    QByteArray mutated(QByteArray bytes)
+    {
+        const int changes = between(1, 8);
+        // A change can empty the array; the loop then stops, since there is no position left to
+        // draw.
+        for (int i = 0; i < changes && !bytes.isEmpty(); ++i)
+            damage(bytes);
         return bytes;
     }
 
-    QByteArray randomBytes(std::mt19937& random, int maximum)
+    QByteArray randomBytes(int maximum)
     {
         // The size may be 0. The bytes can start uninitialized because the loop below writes each
         // one.
-        QByteArray bytes(std::uniform_int_distribution<int>(0, maximum)(random), Qt::Uninitialized);
+        QByteArray bytes(between(0, maximum), Qt::Uninitialized);
         for (char& byte : bytes)
-            byte = char(random());
+            byte = randomByte();
         return bytes;
     }
 
     // One connection's worth of mischief: a mutated request framed properly, random bytes, a frame
     // announced far too large, or one that never ends.
-    void attack(std::mt19937& random, const std::vector<QByteArray>& requests)
+    void attack(const std::vector<QByteArray>& requests)
     {
         // The short wait keeps a silent server from using up the time budget.
         RawClient client(server_->port, 200);
         // Mutated requests own two of the five numbers, so they come up in about 40 percent of the
         // rounds.
-        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+        switch (between(0, 4)) {
         case 0:
-        case 1: {
-            const QByteArray request = mutated(random, requests[size_t(random() % requests.size())]);
+        case 1:
             // The length is taken after the changes, so the frame is whole and the damage reaches
             // the decoding of the request itself.
-            client.send(FrameBuffer::header(request.size(), 1 << 30) + request);
+            client.sendFrame(mutated(requests[size_t(random_() % requests.size())]));
             break;
-        }
-        case 2: client.send(randomBytes(random, 300)); break;
+        case 2: client.send(randomBytes(300)); break;
         // At most 16 bytes follow a length that can be anything up to about two thousand million.
-        case 3: client.send(FrameBuffer::header(qsizetype(random() % 0x7fffffff), 0x7fffffff) + randomBytes(random, 16)); break;
+        case 3: client.send(FrameBuffer::header(qsizetype(random_() % 0x7fffffff), 0x7fffffff) + randomBytes(16)); break;
         // Announces 1000 bytes and sends at most 999, so the server is left waiting for the rest.
-        default: client.send(FrameBuffer::header(1000, 1000) + randomBytes(random, 999)); break;
+        default: client.send(FrameBuffer::header(1000, 1000) + randomBytes(999)); break;
         }
         // Whatever the server says, it says it in frames and then the client may go.
         client.readFrame();
     }
 
-    // Members are destroyed in reverse order: the client, then the server, then the engine its
+    // The number of companies, as the signed-on client reads it from the server.
+    int companiesServed()
+    {
+        return served_->getRecords(scratchProvider, QStringLiteral("SELECT COUNT(*) AS N FROM GN_EMPRE"), {})
+            .value(0, 0)
+            .toInt();
+    }
+
+    // Without the variable the seed is fixed, so ordinary runs draw the same sequence. The
+    // generator starts from seed_, which therefore has to be declared before it.
+    const unsigned seed_ = qEnvironmentVariableIsSet("VX_FUZZ_SEED") ? qEnvironmentVariableIntValue("VX_FUZZ_SEED") : 20261226u;
+    std::mt19937 random_{seed_};
+
+    // These are destroyed in reverse order: the client, then the server, then the engine its
     // sessions use, and last the folder holding the database file.
     TempDir dir_;
     Engine engine_{dir_.file(QStringLiteral("fuzz.sqlite"))};
@@ -143,24 +171,17 @@
 
 TEST_F(FrameFuzzTest, TheServerKeepsServingWhateverFramesArrive)
 {
-    // Without the variable the seed is fixed, so ordinary runs draw the same sequence.
-    const unsigned seed = qEnvironmentVariableIsSet("VX_FUZZ_SEED") ? qEnvironmentVariableIntValue("VX_FUZZ_SEED") : 20261226u;
-    SCOPED_TRACE(::testing::Message() << "VX_FUZZ_SEED=" << seed);
-    std::mt19937 random(seed);
-    const std::vector<QByteArray> requests = seeds();
+    SCOPED_TRACE(::testing::Message() << "VX_FUZZ_SEED=" << seed_);
+    const std::vector<QByteArray> requests = validRequests();
     QElapsedTimer clock;
     clock.start();
     int round = 0;
     for (; round < rounds && clock.elapsed() < timeBudgetMs; ++round) {
-        attack(random, requests);
+        attack(requests);
         // Checked in rounds 0, 20, 40 and so on, 20 times in a full run. The assertion is fatal,
         // so a failure names a round close to the input that caused it.
         if (round % 20 == 0) {
-            ASSERT_EQ(served_->getRecords(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT COUNT(*) AS N FROM GN_EMPRE"), {})
-                          .value(0, 0)
-                          .toInt(),
-                      2)
-                << "round " << round;
+            ASSERT_EQ(companiesServed(), 2) << "round " << round;
         }
     }
     // At least 101 of the 400 rounds must have run; with fewer, a pass would say little.
